Many checks of KestHtmlToPlain use only HTML that is too short for a temporary block: the table of rows, every unit alone and in a tag, every short text, and the replacement of a whole old result. From 128 units on, the function takes a temporary block for the HTML and another for what is left without the tags. Hold those two cases to the same expectations as short HTML. Also check results where markup ends around those lengths, and pin the length from which the second block is requested, including when memory is refused.

KestHtmlToPlain has three ways through memory. HTML of up to 127 units needs no temporary block. HTML of 128 units or more takes one, and when what is left after the tags is also that long, it takes a second. This is the contract in kest/text.h, which also says that plain stays as it was when a temporary is refused.

The most thorough checks barely touch the second and third ways. EveryUnitAloneAndInATag builds HTML of a few units, EveryShortText stops at 7 units for one alphabet and 6 for the other, and ReplacesTheWholeResult runs a single short source. They say a lot about tags and entities, but nothing about the same markup once temporary blocks are involved.

The long cases are not wholly untested. ExpectResultOfRandomTexts starts some of its texts with 110 to 130 letters, and the failure test has at least one source for each number of temporaries. Random texts reach a given piece of markup at a given length only by luck, though, and neither of the two long failure sources lies right at the limit for the second block.

What I want is to run the existing expectations on all three ways without copying them. Two prefixes make that possible. A complete tag of 128 units makes the HTML long and leaves nothing behind. A plain text of 128 units makes both the HTML and the stripped text long. Both end outside any tag and any entity, so the markup behind them means exactly what it means alone.

I put the extra text in front and not behind. Several rows end in a tag that is never closed, such as "a<BR", and such a tag takes the rest of the HTML with it. A suffix would be swallowed there, or would complete an entity that was meant to stay open, and the expected result would then depend on the row. With a prefix it is always the old result, with the prefix text before it if that text stays.

The shared helpers take an HtmlFunction, which is a name, a function and a model. So I describe the two long ways as HtmlFunction values too: their functions put the prefix before the source and call KestHtmlToPlain. After the long tag the model remains PlainStrip. After the long text it is that text followed by PlainStrip of the source. This needs no change in the helpers, and the name in a failure message tells which way went wrong.

The obvious alternative is to lengthen the exhaustive texts themselves. That cannot work, because the number of texts grows exponentially with their length, and 128 units are far out of reach. A fixed prefix keeps the number of texts per way as it is and only makes each one longer. The exhaustive tests do three times as many calls and will probably take noticeably longer, but the growth stays linear.

The table of rows needs slightly different treatment, because its expected results are literals and not the output of a model. For each row I build two longer rows, one per prefix, and pass them to ExpectRows. That helper prints only the first 80 units of a source, which would be nothing but prefix here, so I trace the original row's source around the call.

Take the row "a<BR>b". Today it is checked as 6 units of HTML and must give "a\r\nb". With the long tag before it, the HTML has 134 units, 4 units are left after the tags, and the result must still be "a\r\nb". With the long text, the HTML again has 134 units, but 132 are left, and the result must be 128 letters followed by "a\r\nb".

The prefixes put every text safely beyond the limits, so the limits themselves need their own test. I use runs of 115 to 130 letters followed by six endings: whole and broken tags and entities, and combinations of them. Each runs as it is, where the HTML crosses the limit, and after the long tag, where the stripped text crosses it. That is where a buffer one unit too small, or a terminator in the wrong place, would show.

For example, 118 letters and "&amp;<BR>" make 127 units of HTML, the longest that needs no block. With 121 letters the HTML has 130 units, while 128 are left once "<BR>" has become CR LF, so the same ending now needs both blocks. The result is then 121 letters, '&', CR and LF, 124 units in all. Today only a lucky random text would try this.

The request counts deserve exact checks as well. After the long tag I put 120 to 140 '&' characters. Each '&' cuts the previous entity short and the end of the text drops the last one, so the result is empty and should need no request of its own. Up to 127 of them I expect one request, and from 128 on two. I leave the size of the second block unchecked, because the documentation does not promise it.

The failure rule gets the same two lengths: the long tag with 127 letters has one temporary, and with 128 letters it has two. The helper refuses each request in turn and expects the old text while a temporary is refused, and no text when the result's block is refused. The limit for the second block follows from the documentation of KestHtmlToPlain and from the same limit in KestEntityUnescape, which probably does that step.

ReplacesTheWholeResult goes through all three ways too, so an old result with zero units and an 8-bit copy is also replaced from long HTML. One detail stays with the direct call: the text behind the source's terminator reaches KestHtmlToPlain only there, because the prefixed calls copy the source up to its terminator. No existing check is dropped or loosened, since the plain function remains the first of the three.

@@ -6,6 +6,7 @@
 #include "text/html_checks.h"
 
 using KEST::TBstr;
+using kest_test::HtmlFunction;
 using kest_test::HtmlRow;
 using kest_test::Repeat;
 using kest_test::TestAllocator;
@@ -14,8 +15,37 @@
 
 namespace {
 
-constexpr kest_test::HtmlFunction kHtmlToPlain = {"HTML to plain", KestHtmlToPlain,
-                                                  kest_test::PlainStrip};
+constexpr HtmlFunction kHtmlToPlain = {"HTML to plain", KestHtmlToPlain, kest_test::PlainStrip};
+
+// HTML of 128 units and more takes a temporary block, and what is left without its tags takes
+// another from the same length on. Either of these may stand before any HTML without a change to
+// what that means: the tag makes the HTML alone so long, the text also what is left.
+const std::u16string kLongTag = u"<" + Repeat(u"i", 126) + u">";
+const std::u16string kLongText = Repeat(u"x", 128);
+
+std::u16string Join(const std::u16string& start, const unsigned short* html) {
+  return start + std::u16string(html, html + KEST::ucslen(html));
+}
+
+void StripAfterLongTag(const unsigned short* html, TBstr& plain) {
+  KestHtmlToPlain(Units(Join(kLongTag, html)), plain);
+}
+
+void StripAfterLongText(const unsigned short* html, TBstr& plain) {
+  KestHtmlToPlain(Units(Join(kLongText, html)), plain);
+}
+
+std::u16string PlainStripAfterLongText(const std::u16string& html) {
+  return kLongText + kest_test::PlainStrip(html);
+}
+
+constexpr HtmlFunction kAfterLongTag = {"HTML to plain after a long tag", StripAfterLongTag,
+                                        kest_test::PlainStrip};
+constexpr HtmlFunction kAfterLongText = {"HTML to plain after a long text", StripAfterLongText,
+                                         PlainStripAfterLongText};
+
+// Without a temporary block, with one, and with two.
+constexpr HtmlFunction kPaths[] = {kHtmlToPlain, kAfterLongTag, kAfterLongText};
 
 }  // namespace
 
@@ -84,6 +114,15 @@
       {u"\u0085\u00A0\u013C\u013E", u"\u0085\u00A0\u013C\u013E"},
   };
   kest_test::ExpectRows(kHtmlToPlain, kRows);
+  // The same with one temporary block and with two.
+  for (const HtmlRow& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.source));
+    const HtmlRow longer[] = {
+        {kLongTag + row.source, row.result},
+        {kLongText + row.source, kLongText + row.result},
+    };
+    kest_test::ExpectRows(kHtmlToPlain, longer);
+  }
 }
 
 TEST(HtmlToPlain, NullIsEmptyText) {
@@ -97,18 +136,39 @@
     const std::u16string unit(1, static_cast<char16_t>(i));
     for (const std::u16string& html :
          {unit, u"<" + unit + u"R>", u"<b" + unit + u">", u"<BR" + unit, u"x" + unit + u"BR>"}) {
+      for (const HtmlFunction& tested : kPaths) {
+        kest_test::ExpectResult(tested, html);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(HtmlToPlain, EveryShortText) {
+  for (const HtmlFunction& tested : kPaths) {
+    kest_test::ExpectResultOfEveryText(tested, u"<>BRr", 7);
+    kest_test::ExpectResultOfEveryText(tested, u"<>&;lt", 6);
+  }
+}
+
+TEST(HtmlToPlain, RandomTexts) {
+  for (const HtmlFunction& tested : kPaths) kest_test::ExpectResultOfRandomTexts(tested);
+}
+
+// Markup at the end of texts around the length from which a block is taken: for the HTML, and,
+// after a long tag, for what is left of it.
+TEST(HtmlToPlain, MarkupAroundTheLengthOfABlock) {
+  const std::u16string kEndings[] = {u"<BR>",    u"&lt;", u"&amp;<BR>",
+                                     u"<i>&gt;", u"<BR",  u"&lt"};
+  for (const std::u16string& ending : kEndings) {
+    for (int length = 115; length <= 130; ++length) {
+      const std::u16string html = Repeat(u"x", length) + ending;
       kest_test::ExpectResult(kHtmlToPlain, html);
+      kest_test::ExpectResult(kAfterLongTag, html);
       if (HasFatalFailure()) return;
     }
   }
 }
-
-TEST(HtmlToPlain, EveryShortText) {
-  kest_test::ExpectResultOfEveryText(kHtmlToPlain, u"<>BRr", 7);
-  kest_test::ExpectResultOfEveryText(kHtmlToPlain, u"<>&;lt", 6);
-}
-
-TEST(HtmlToPlain, RandomTexts) { kest_test::ExpectResultOfRandomTexts(kHtmlToPlain); }
 
 TEST(HtmlToPlain, UndoesPlainToHtml) {
   kest_test::Random random;
@@ -130,7 +190,9 @@
   kest_test::ExpectResultOfOwnText(kHtmlToPlain);
 }
 
-TEST(HtmlToPlain, ReplacesTheWholeResult) { kest_test::ExpectAWholeNewText(kHtmlToPlain); }
+TEST(HtmlToPlain, ReplacesTheWholeResult) {
+  for (const HtmlFunction& tested : kPaths) kest_test::ExpectAWholeNewText(tested);
+}
 
 // So many that work that grows with the square of the length would never end.
 TEST(HtmlToPlain, LongRunsTakeLinearTime) {
@@ -159,4 +221,22 @@
   // Long with its tags only, and long without them.
   kest_test::ExpectTheFailureRule(kHtmlToPlain, u"a" + Repeat(u"<i>", 100), 1);
   kest_test::ExpectTheFailureRule(kHtmlToPlain, u"a<br>" + Repeat(u"a", 128), 2);
-}
+  // The longest rest that takes no block of its own, and the shortest that does.
+  kest_test::ExpectTheFailureRule(kHtmlToPlain, kLongTag + Repeat(u"a", 127), 1);
+  kest_test::ExpectTheFailureRule(kHtmlToPlain, kLongTag + Repeat(u"a", 128), 2);
+}
+
+// The long tag takes the first block. Of the '&'s nothing comes out, so that no request is for the
+// result.
+TEST(HtmlToPlain, WhatIsLeftTakesABlockFrom128UnitsOn) {
+  TestAllocator allocator;
+  for (int length = 120; length <= 140; ++length) {
+    const std::u16string html = kLongTag + Repeat(u"&", length);
+    TBstr plain;
+    allocator.Reset();
+    KestHtmlToPlain(Units(html), plain);
+    EXPECT_TRUE(plain.IsEmpty()) << length;
+    EXPECT_EQ(length <= 127 ? 1 : 2, allocator.Requests()) << length;
+    EXPECT_EQ(0, allocator.Live()) << length;
+  }
+}
